The template store tests keep rows for just one pair of form and report, ImpCheque with RelCopia. A load or an import that matched only the form, or only the report name, would therefore pass unnoticed, and a station could print one report with another report's layout or lose another report's default. Cover this with defaults that share half of that pair. Loading must pick the default of the pair asked for. Importing must clear and set defaults in that pair alone. An unreadable default must warn when its own pair is loaded, and not when a different one is.

A template in RB_RELATORIOS belongs to a pair: the form in FORMULARIO and the report in COMPONENTE. The tests here exercise loading and importing for ImpCheque and RelCopia, and the fixture's storeTemplate writes each row with exactly those two values. The table under test therefore holds one pair at a time, and nothing shows that the module looks at both halves of the key.

PairWithoutDefaultKeepsTheBuiltInDesign shows the gap well. At present it stores one row, "Outro" with flag "N", loads ImpCheque with RelCopia and compares the design's JSON with the built-in one. A query that filtered by FORMULARIO and PADRAO but forgot COMPONENTE would find no "S" row in that table and would also keep the built-in design. The test would stay green although the query is wrong.

The import side has the same blind spot. In ImportLeavesOneDefaultEvenWhenAnotherStationMarkedOne the rows are "Antigo" and "Outro", both "S", and the expected list after the import is "Antigo=N", "COPIA.RTM=S", "Outro=N". A clearing statement without a condition on the report, or without any condition at all, gives the same list. The damage would only show on a real station, where the defaults of other reports would quietly turn to "N".

The most telling extra rows are those that share exactly one half of the key. I want two defaults, both named "Vizinho": one for IMPCHEQUE with RELHIST, the other for OUTRATELA with RELCOPIA. The first catches a filter that forgets the report, the second a filter that forgets the form. A row that differs in both halves would catch only a filter that ignores both, so it adds nothing beyond these two.

storeTemplate cannot write such rows, because its form and component are fixed. Widening it would mean changing the shared fixture header, which other tests probably use as well. Deriving a class in place of the TemplateStore alias is possible, but GoogleTest requires a test suite name to map to one fixture class in the whole binary, so a second file using the same alias would start to fail. Two free functions that take the TDM avoid both problems, since its execute and queryRows are public and the tests can pass their own dm.

storeNeighbours takes the layout as bytes rather than a label text. The loading and importing tests pass the JSON of a readable design, while the warning test passes the same foreign bytes that the unreadable default test uses. neighbourDefaults reads back which "Vizinho" rows are still "S", as one string per row. I trim both columns in the query so that the comparison does not depend on whether they are padded character columns, and I order by that string so the list can be compared whole.

With the two extra rows, the pair without a default becomes a real check. The correct query still finds nothing for IMPCHEQUE with RELCOPIA, so the design stays built in. A query by form alone would now find the RELHIST row and load a design whose label says "VIZINHO", and a query by report alone would find the OUTRATELA row. Either way the JSON comparison fails.

Keeping the wrong default out is only half of it; each pair must also receive its own. EachPairLoadsItsOwnDefault stores "PROPRIO" for the usual pair next to the two neighbours. Loading ImpCheque with RelCopia must give the mark "PROPRIO", and loading ImpCheque into a RelHist report must give "VIZINHO". Loading OutraTela into the first report must then replace "PROPRIO" with "VIZINHO", which shows that the form decides even when the Report object is the same.

For importing I use a report other than RelCopia, because a hard-wired or mismatched report name would show up there. The file HIST.RTM is imported for RelHist, whose pair already has the default "Vizinho". Afterwards that pair must read "HIST.RTM=S", "Vizinho=N", while RELCOPIA keeps "Antigo=S" and the only neighbour still flagged is "OUTRATELA.RELCOPIA". The design in that file carries the name RelHist, so the test does not depend on how the import treats a design named after another report.

That import test also leaves a valid COPIA.RTM in the same folder. ImportReportTemplate is asked for one file name, so the other file must still be there under its own name, and the list of RELCOPIA templates shows that it did not become a row. A later load of RelHist must print the mark "NOVO", which ties the flags in the table to what the user actually gets.

In the test with two marked rows, the neighbours are stored before the import and both must still be listed afterwards. This complements the RelHist import: there the RELHIST neighbour is rightly cleared because it belongs to the imported pair, and here it must survive because the import is for RelCopia. A clearing statement that forgot COMPONENTE would leave only "OUTRATELA.RELCOPIA" in the list, so the failure message would also say which half of the key was missed.

The warning for an unreadable default needs the same treatment. With both neighbours holding foreign bytes, a load of ImpCheque with RelCopia must give "PROPRIO" and show nothing, because a warning there would blame a template the user is not printing with. Loading RelHist must then give one warning that quotes "Vizinho" and must put back the built-in RelHist design. I give that report another design first, so that the comparison proves the fallback and not just an untouched object.

I check only the quoted template name in that warning. The unreadable default test already pins the beginning and the end of the text, and repeating them would make a wording change break two tests for one reason. I also load RelHist once, since warning only once on repeated loads is already covered by the loop over two prints.

The expectations rest on behaviour the module documents: the default is that of the screen and report names, and clearing covers every default of the pair. They should therefore hold for the program as it stands, though I still have to run them against the embedded test database. The one thing to confirm there is that the table accepts a form name the program does not have, which is likely because FORMULARIO appears to be plain text. The introductory comment at the top should also mention the neighbouring pairs, so that a reader knows why these rows exist.

@@ -5,7 +5,9 @@
  * RelCopia. A template flagged "S" is the default that replaces the built-in design on loading,
  * and one flagged "N" is kept but not used. Importing reads a template file from the RTM and D
  * folders, adds it to the table and renames the file so it is not imported again. The stored time
- * test pins the day-count format of the table's time column.
+ * test pins the day-count format of the table's time column. Some tests also keep defaults of
+ * neighbouring pairs, which share only the form or only the report name, to check that loading and
+ * importing stay within the pair asked for.
  */
 #include "StoreFixture.h"
 #include "report/ReportTemplateError.h"
@@ -17,10 +19,34 @@
 
 using TemplateStore = StoreFixture;
 
+// Stores two defaults named "Vizinho", each sharing one half of the pair ImpCheque and RelCopia:
+// another report of the same form, and the same report name on another form.
+void storeNeighbours(TDM &dm, const QByteArray &layout)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, FORMULARIO, COMPONENTE, PADRAO, LAYOUT)"
+                       " VALUES (0, 0, 'Vizinho', 1, ?, ?, 'S', ?)");
+    dm.execute(sql, {QStringLiteral("IMPCHEQUE"), QStringLiteral("RELHIST"), layout});
+    dm.execute(sql, {QStringLiteral("OUTRATELA"), QStringLiteral("RELCOPIA"), layout});
+}
+
+// The neighbours still flagged as default, as "FORMULARIO.COMPONENTE", in that order.
+QStringList neighbourDefaults(TDM &dm)
+{
+    QStringList out;
+    for (const auto &r : dm.queryRows(
+             QStringLiteral("SELECT TRIM(FORMULARIO) || '.' || TRIM(COMPONENTE) FROM RB_RELATORIOS"
+                            " WHERE NOME = 'Vizinho' AND PADRAO = 'S' ORDER BY 1")))
+        out << r[0].toString();
+    return out;
+}
+
 TEST_F(TemplateStore, PairWithoutDefaultKeepsTheBuiltInDesign)
 {
     // The third argument is the default flag: "N" leaves the template out of loading.
     storeTemplate(QStringLiteral("Outro"), QStringLiteral("NAO PADRAO"), QStringLiteral("N"));
+    // Nor may the default of a pair that shares only the form or only the report name be loaded.
+    storeNeighbours(dm, designSaying(QStringLiteral("VIZINHO")).toJson());
     module->LoadReportTemplate(nullptr, QStringLiteral("ImpCheque"), report);
     // Comparing the JSON shows the design is unchanged, not only its mark.
     EXPECT_EQ(report.design().toJson(), BuiltInReports::design(QStringLiteral("RelCopia")).toJson());
@@ -33,6 +59,24 @@
     storeTemplate(QStringLiteral("B"), QStringLiteral("PADRAO"), QStringLiteral("S"));
     module->LoadReportTemplate(nullptr, QStringLiteral("ImpCheque"), report);
     EXPECT_EQ(markOf(report), QStringLiteral("PADRAO"));
+}
+
+TEST_F(TemplateStore, EachPairLoadsItsOwnDefault)
+{
+    storeTemplate(QStringLiteral("A"), QStringLiteral("PROPRIO"), QStringLiteral("S"));
+    storeNeighbours(dm, designSaying(QStringLiteral("VIZINHO")).toJson());
+
+    module->LoadReportTemplate(nullptr, QStringLiteral("ImpCheque"), report);
+    EXPECT_EQ(markOf(report), QStringLiteral("PROPRIO"));
+
+    // Same form, another report.
+    Report hist(QStringLiteral("RelHist"));
+    module->LoadReportTemplate(nullptr, QStringLiteral("ImpCheque"), hist);
+    EXPECT_EQ(markOf(hist), QStringLiteral("VIZINHO"));
+
+    // Same report, another form: the design loaded above is replaced.
+    module->LoadReportTemplate(nullptr, QStringLiteral("OutraTela"), report);
+    EXPECT_EQ(markOf(report), QStringLiteral("VIZINHO"));
 }
 
 TEST_F(TemplateStore, FooterStampOnlyWhenTheEntityAsksForIt)
@@ -102,6 +146,31 @@
     EXPECT_EQ(templates().size(), 3);
 }
 
+TEST_F(TemplateStore, ImportChangesOnlyThePairAndTheFileAskedFor)
+{
+    storeTemplate(QStringLiteral("Antigo"), QStringLiteral("ANTIGO"), QStringLiteral("S"));
+    storeNeighbours(dm, designSaying(QStringLiteral("VIZINHO")).toJson());
+    const QDir rtm(folder("RTM"));
+    ReportTemplate design = designSaying(QStringLiteral("NOVO"));
+    design.name = QStringLiteral("RelHist");
+    design.saveToFile(rtm.filePath(QStringLiteral("HIST.RTM")));
+    // A valid template under another name, which this import must leave alone.
+    designSaying(QStringLiteral("EM ESPERA")).saveToFile(rtm.filePath(QStringLiteral("COPIA.RTM")));
+
+    Report hist(QStringLiteral("RelHist"));
+    module->ImportReportTemplate(QStringLiteral("ImpCheque"), QStringLiteral("HIST.RTM"), hist);
+
+    // The neighbour of the imported pair gives up its default; the other pairs keep theirs.
+    EXPECT_EQ(templates(QStringLiteral("RELHIST")), (QStringList{"HIST.RTM=S", "Vizinho=N"}));
+    EXPECT_EQ(templates(), QStringList{"Antigo=S"});
+    EXPECT_EQ(neighbourDefaults(dm), QStringList{"OUTRATELA.RELCOPIA"});
+    EXPECT_TRUE(QFile::exists(rtm.filePath(QStringLiteral("_IMPORTADO_HIST.RTM"))));
+    EXPECT_TRUE(QFile::exists(rtm.filePath(QStringLiteral("COPIA.RTM"))));
+
+    module->LoadReportTemplate(nullptr, QStringLiteral("ImpCheque"), hist);
+    EXPECT_EQ(markOf(hist), QStringLiteral("NOVO"));
+}
+
 TEST_F(TemplateStore, ImportRefusesAFileThatIsNotATemplate)
 {
     storeTemplate(QStringLiteral("Antigo"), QStringLiteral("ANTIGO"), QStringLiteral("S"));
@@ -141,14 +210,36 @@
         QStringLiteral("\r\nO relatório será impresso com o layout original.")));
 }
 
+TEST_F(TemplateStore, UnreadableDefaultWarnsOnlyWhenItsOwnPairIsLoaded)
+{
+    storeTemplate(QStringLiteral("A"), QStringLiteral("PROPRIO"), QStringLiteral("S"));
+    storeNeighbours(dm, QByteArray("TPF0\x0bTppReport"));
+
+    // The neighbours cannot be read, but this load does not concern them.
+    module->LoadReportTemplate(nullptr, QStringLiteral("ImpCheque"), report);
+    EXPECT_EQ(markOf(report), QStringLiteral("PROPRIO"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+
+    // Another design is set first, so the comparison proves that the built-in one is put back.
+    Report hist(QStringLiteral("RelHist"));
+    hist.setDesign(designSaying(QStringLiteral("CARREGADO ANTES")));
+    module->LoadReportTemplate(nullptr, QStringLiteral("ImpCheque"), hist);
+    EXPECT_EQ(hist.design().toJson(), BuiltInReports::design(QStringLiteral("RelHist")).toJson());
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(prompt.shown()[0].message.text.contains(QStringLiteral("\"Vizinho\"")));
+}
+
 TEST_F(TemplateStore, ImportLeavesOneDefaultEvenWhenAnotherStationMarkedOne)
 {
     storeTemplate(QStringLiteral("Antigo"), QStringLiteral("ANTIGO"), QStringLiteral("S"));
     // Two rows flagged "S" at the start, so the import must clear both.
     storeTemplate(QStringLiteral("Outro"), QStringLiteral("OUTRO"), QStringLiteral("S")); // left by an older version
+    storeNeighbours(dm, designSaying(QStringLiteral("VIZINHO")).toJson());
     designSaying(QStringLiteral("NOVO")).saveToFile(QDir(folder("RTM")).filePath(QStringLiteral("COPIA.RTM")));
     module->ImportReportTemplate(QStringLiteral("ImpCheque"), QStringLiteral("COPIA.RTM"), report);
     EXPECT_EQ(templates(), (QStringList{"Antigo=N", "COPIA.RTM=S", "Outro=N"}));
+    // Clearing stops at the pair: both neighbours are still defaults.
+    EXPECT_EQ(neighbourDefaults(dm), (QStringList{"IMPCHEQUE.RELHIST", "OUTRATELA.RELCOPIA"}));
 }
 
 TEST_F(TemplateStore, StoredTimeIsDaysSinceTheSuitesEpoch)
